Several composition tests repeat the same steps by hand. They select a level and then read its section count, set a seed and a section index before a draw, or copy the source of each choice into a local vector. The repetition hides the few values that each test is about. The six-section bonus test also indexes its paths by number without first making sure that six exist. Please simplify these tests so that the shared steps are stated once and the bonus level is checked as a whole. No check may be lost or weakened.

The tests I want to change all follow one pattern: they put the controller at some position and then read one thing from it. The position is set through separate calls on `core`, and the value is read by a further call, so an expectation about a single number takes two statements. The `Composition` fixture already prepares the pools and the default record, but it offers nothing for these small steps.

The section count is the most frequent case. The test for levels past the end of the list calls `SetCurrentLevelIdx` three times, with 40, 29 and 28, and each call is followed by its own `GetLevelSectionCount` expectation. The flag test, the empty-list test and the negative-index test contain the same pair of calls. In all of them the seed argument is 0 and has no meaning for the test, yet a reader has to look at it and dismiss it.

I plan to add a fixture method, `SectionCountOf`, which takes a level, selects it with seed 0 and returns the count. `CoreController` documents the count as coming from the challenge, the level record or the fallback of 10, so the seed plays no part in it and can be fixed in one place. The expectations then read as a level and its count, for example `SectionCountOf(-3)` against 4.

The values stay the same. In the long-list test, level 40 lies past a list of 30 records and reads the last one, whose count is 7. Level 29 is that last record and also gives 7, and level 28 gives 3 + 28 % 4, which is 3. Today those three numbers come from three pairs of statements, and with the method they come from three single expectations on the same calls in the same order.

That test also asserts that `CurrentLevelDef` holds a value after level 40 is selected. I keep the assertion as a fatal one, but it moves to just after the first count, because the selection now happens inside `SectionCountOf`. The move is harmless: `GetLevelSectionCount` is a const query that falls back to 10 without a record. A missing record would therefore fail the comparison with 7 first and then stop the test at the assertion.

The empty-list test needs some care, because it expects exactly one logged error. The method makes one selection and one count query, just as the test does now, so it introduces no extra call that could log again. The earlier query in that test, made before any level is selected, has to stay a direct call to `core->GetLevelSectionCount()`. Routing it through the method would select a level and destroy the very condition it checks.

The second repeated step is the draw in the seed test. It sets level 0 with a seed, sets a section index and calls `DrawSection` on the basic pool, and then does all of this again with other values. What matters there is the pair of seed and section: `INT32_MAX` with section 1, and `INT32_MIN` with section 0. A method named `DrawBasic`, taking exactly those two arguments, puts the pairs next to each other. Both sums are `INT32_MIN` after wrapping, so both draws must still give the same path.

`DrawBasic` keeps the level before the section, as the test has it today, and it returns the `AssetRef` itself. The test keeps the first result in `wrapped` and compares that path again later with the one computed from `SeededRandom`, so a returned reference suits it without any other change. `DrawSection` is const and does not record a template as used, which means the first call cannot shrink the pool for the second.

The third step is collecting the source of each choice. The six-section bonus test builds a vector of `std::string_view` by hand, and the forced-sections test loops over the choices to compare each source with "forced". `CompositionTest` already has `Paths()` for the template paths, so a static `Sources()` in the same style is the natural counterpart. It belongs in this file's fixture, because the shared header stays as it is and these tests are the ones that need it.

The bonus test gains the most. Its comparison of the sources is a non-fatal expectation, and the code after it reads `paths[0]` to `paths[5]` directly. If composition ever returned five choices, the sources would be reported as wrong and the test would then carry on to read `paths[5]` past the end of the vector. Comparing the whole list of paths through `ElementsAre` with six `StartsWith` matchers avoids this: five paths become an ordinary failure that reports the size. For a correct level the same six prefixes are required, namely four times "basic/", then "boss/" and "chest/".

In the forced-sections test I spell out three "forced" sources with `ElementsAre` instead of comparing them one at a time in a loop. The three paths are already checked as a list, so the sources now read in the same way, and a mismatch names the position that is wrong. The loop would also accept an empty list, whereas the list form does not, so this check becomes slightly stricter.

I considered merging the count tests into one table of levels and expected counts. Each of them sets up different records for a different reason, however, and the empty-list test also checks the log, so one table would bury those reasons. Small fixture methods leave each test with its own name and setup. No new test is needed, since the existing expectations cover the same behaviour, and the thing to verify is that they all still pass with their expected values unchanged.

@@ -33,6 +33,29 @@
         def->bonus_Chest_Sections = Pool("chest/", 2);
         def->bonus_Diamond_Sections = Pool("diamond/", 2);
         def->defaultLevels = {Level(6)};
+    }
+
+    // Selects a level and reads its section count. The count does not depend on the seed, so the
+    // tests that use this have no seed to choose.
+    int SectionCountOf(int level) {
+        core->SetCurrentLevelIdx(level, 0);
+        return core->GetLevelSectionCount();
+    }
+
+    // The basic template that one section of level 0 draws under this level seed. The draw is not
+    // remembered as used, so a second call sees the same pool.
+    AssetRef<SceneObject> DrawBasic(int levelSeed, int section) {
+        core->SetCurrentLevelIdx(0, levelSeed);
+        core->SetCurrentSectionIdx(section);
+        return core->DrawSection(def->basicSections);
+    }
+
+    // Where each choice came from, in section order; the counterpart of Paths().
+    static std::vector<std::string_view> Sources(const std::vector<SectionChoice>& choices) {
+        std::vector<std::string_view> out;
+        for (const auto& c : choices)
+            out.push_back(c.source);
+        return out;
     }
 };
 
@@ -95,16 +118,12 @@
     SetFlag(ABFeatures::FEAT_BONUS, true);
     def->bonusEveryXLevel = 1;
     const auto sections = Compose(0, 5);
-    std::vector<std::string_view> sources;
-    for (const auto& s : sections)
-        sources.push_back(s.source);
-    EXPECT_THAT(sources, ElementsAre("basicSections", "basicSections", "basicSections", "basicSections",
-                                     "bossSections", "bonus_Chest_Sections"));
-    const auto paths = Paths(sections);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(paths[i], StartsWith("basic/"));
-    EXPECT_THAT(paths[4], StartsWith("boss/"));
-    EXPECT_THAT(paths[5], StartsWith("chest/"));
+    EXPECT_THAT(Sources(sections),
+                ElementsAre("basicSections", "basicSections", "basicSections", "basicSections",
+                            "bossSections", "bonus_Chest_Sections"));
+    EXPECT_THAT(Paths(sections),
+                ElementsAre(StartsWith("basic/"), StartsWith("basic/"), StartsWith("basic/"),
+                            StartsWith("basic/"), StartsWith("boss/"), StartsWith("chest/")));
     // Index 5 is the last of six and holds the bonus, so it counts as bonus and as last, while the
     // boss sits at index 4.
     core->SetCurrentSectionIdx(5);
@@ -142,8 +161,7 @@
          {Case{false, false, 3}, Case{false, true, 4}, Case{true, false, 5}, Case{true, true, 5}}) {
         SetFlag(ABFeatures::FEAT_BONUS_DIAMOND, c.diamond);
         SetFlag(ABFeatures::FEAT_NEW_FIRST_LEVELS, c.newFirst);
-        core->SetCurrentLevelIdx(0, 0);
-        EXPECT_EQ(core->GetLevelSectionCount(), c.sectionCount);
+        EXPECT_EQ(SectionCountOf(0), c.sectionCount);
     }
 }
 
@@ -153,8 +171,7 @@
     def->defaultLevels = {Level(3, {Template("forced/a"), Template("forced/b"), Template("forced/c")})};
     const auto sections = Compose(0, 9);
     EXPECT_THAT(Paths(sections), ElementsAre("forced/a", "forced/b", "forced/c"));
-    for (const auto& s : sections)
-        EXPECT_EQ(s.source, "forced");
+    EXPECT_THAT(Sources(sections), ElementsAre("forced", "forced", "forced"));
 }
 
 TEST_F(Composition, ForcedSectionsCoverTheFirstIndicesAndCountAsUsed) {
@@ -173,13 +190,10 @@
     // The pattern above gives counts from 3 to 6, so 7 can come only from this last record. Level
     // 40 and level 29 both reach it, while level 28 still reads its own 3 + 0 = 3.
     def->defaultLevels.back().sectionCount = 7;
-    core->SetCurrentLevelIdx(40, 0);
+    EXPECT_EQ(SectionCountOf(40), 7);
     ASSERT_TRUE(core->CurrentLevelDef().has_value());
-    EXPECT_EQ(core->GetLevelSectionCount(), 7);
-    core->SetCurrentLevelIdx(29, 0);
-    EXPECT_EQ(core->GetLevelSectionCount(), 7);
-    core->SetCurrentLevelIdx(28, 0);
-    EXPECT_EQ(core->GetLevelSectionCount(), 3 + 28 % 4);
+    EXPECT_EQ(SectionCountOf(29), 7);
+    EXPECT_EQ(SectionCountOf(28), 3 + 28 % 4);
 }
 
 TEST_F(Composition, WithoutALevelRecordTheCountIsTenAndAnEmptyListIsReported) {
@@ -187,16 +201,14 @@
     // query logs nothing, since the single error counted below belongs to the empty list.
     EXPECT_EQ(core->GetLevelSectionCount(), 10);
     def->defaultLevels.clear();
-    core->SetCurrentLevelIdx(0, 0);
-    EXPECT_EQ(core->GetLevelSectionCount(), 10);
+    EXPECT_EQ(SectionCountOf(0), 10);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
 }
 
 TEST_F(Composition, ANegativeLevelIndexUsesTheFirstRecord) {
     def->defaultLevels = {Level(4), Level(6)};
     // A negative index is held at 0, so -3 reads the record with 4 sections.
-    core->SetCurrentLevelIdx(-3, 0);
-    EXPECT_EQ(core->GetLevelSectionCount(), 4);
+    EXPECT_EQ(SectionCountOf(-3), 4);
 }
 
 TEST_F(Composition, TheSameSeedGivesTheSameLevelAndOtherSeedsVary) {
@@ -278,12 +290,8 @@
     def->defaultLevels = {Level(3)};
     // INT32_MAX + 1 wraps to INT32_MIN, so section 1 of this level must draw the same template as
     // section 0 of a level seeded with INT32_MIN.
-    core->SetCurrentLevelIdx(0, INT32_MAX);
-    core->SetCurrentSectionIdx(1);
-    const AssetRef<SceneObject> wrapped = core->DrawSection(def->basicSections);
-    core->SetCurrentLevelIdx(0, INT32_MIN);
-    core->SetCurrentSectionIdx(0);
-    EXPECT_EQ(core->DrawSection(def->basicSections).Path(), wrapped.Path());
+    const AssetRef<SceneObject> wrapped = DrawBasic(INT32_MAX, 1);
+    EXPECT_EQ(DrawBasic(INT32_MIN, 0).Path(), wrapped.Path());
     // and it is the seeded draw over the remaining pool
     SeededRandom random = SeededRandom::FromSigned(INT32_MIN);
     // Fifty entries are drawn with a bound of 51. Results 0 and 1 both land on index 0, 2 lands on
